When an attached document yields a text preview with nothing readable in it, for instance no paragraphs or just spaces and line breaks, the preview pane stays blank. The user cannot tell an empty result from a broken or unfinished preview. The pane should say that no readable text was found and give the likely reasons. That message must not pass for document text, must be available to assistive technology, and must disappear once a readable document is shown. Likewise, a document with a blank name should get a generic title in the header, tooltip and accessible name.

The second-to-last step of show() passes the result of toHtml(preview) straight to m_body->setHtml(). Nothing before that call asks whether the preview contains anything a person can read. The name is treated the same way: whatever arrives goes to the label, the tooltip and the accessible name of the body. Both inputs are therefore assumed to be useful, and when one of them is not, the widget silently displays nothing.

Take a preview whose paragraphs list is empty. toHtml() builds one <p> per paragraph, so there is no content at all and the browser is blank. A preview with one paragraph and one run holding a space, a line feed and another space is hardly better, because it gives a single <p> without a visible character. With the new lines, hasReadableText() returns false for both, the browser is cleared and the notice appears. If the run holds "Agenda" instead, the function returns true and setHtml() receives toHtml(preview), exactly as now.

How often this happens depends on the code that extracts the text. The preview service promises no .docx preview for files without text, so that route probably filters most such cases already. A legacy .doc is scanned for text byte by byte, and I would still have to check what that route passes on when it finds almost nothing. DocumentPreview simply forwards the text and the document's name to show(), so the widget is the last place where a blank result can be explained, whichever route produced it.

What counts as readable needs some care. Checking for an empty paragraphs list would miss paragraphs made of spaces, and trimming would still accept a lone zero-width space or a control character. isReadable() therefore looks for one character that is neither a space nor in the Other_Control or Other_Format category. I do not use QChar::isPrint(), because it rejects each half of a surrogate pair, so a text consisting of emoji alone would be declared unreadable. With the two category checks, surrogate halves count as readable and such a text is displayed normally.

The notice could be put into the body as HTML, but then it would be document content: the user could select it and copy it as if it came from the file, and body()->toHtml() would contain it. Having toHtml() return the notice is worse, since that function is public and is meant to convert the paragraphs and nothing else. QTextEdit, the base class of QTextBrowser, already has a placeholder for this purpose. It is drawn by the widget, wraps within the viewport and stays outside the document.

The placeholder has one condition: Qt draws it only while the document is empty. Several blank paragraphs do not make an empty document, so setting the placeholder and still loading the blank HTML would leave the notice hidden in some cases. That is why the unreadable branch calls m_body->clear() instead of setHtml(). I also set the placeholder in show() and not at construction, because a widget that has not received a document yet should not claim that it found no text in one.

A placeholder may not reach a screen reader reliably, so the same string becomes the accessible description of m_body. The widget is reused for successive documents, which means a description left over from an unreadable one would be wrong for the next. Both properties are therefore assigned on every call, and the notice is an empty string when the preview is readable. The accessible name still identifies the document.

For the name, isReadable() decides again. A name of two spaces currently gives a header that looks empty, a tooltip of two spaces and an accessible name of two spaces. With the new lines, title becomes "Untitled document", and the label, the tooltip and the accessible name all take it from there. A usable name is passed on unchanged, without trimming, so "report.docx" looks as it does today, and the elision rule with its 60 px floor applies to title in the same way. Both new strings go through tr(), so they can be translated; until a catalogue has entries for them, the English text appears.

A test should call show() with no paragraphs and with a paragraph of blank runs, then check that body()->document()->isEmpty() is true and that the placeholder text and accessible description are equal and not empty. It should then show a readable preview on the same widget and check that both properties are empty again and that the text is in the body. An emoji-only run should count as readable, and a run with only a zero-width space should not. Finally, a blank name should give the generic title as the accessible name, while an ordinary name comes through verbatim.

@@ -3,7 +3,9 @@
  * rich-text browser that takes the remaining height. show() fills the parts: the icon at 22×22,
  * the name cut to the widget's current width with the full name as tooltip, and the body from
  * toHtml(). toHtml() turns each paragraph into one <p> carrying its indent, and each run into
- * escaped text wrapped in the tags for its styles.
+ * escaped text wrapped in the tags for its styles. When the preview holds no readable text, the
+ * body is left empty and shows a notice that says so; a document with a blank name gets a generic
+ * title.
  */
 #include "widgets/documents/text_preview.h"
 
@@ -12,6 +14,32 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether a reader would see anything of `text`. Spaces, line ends, control characters and
+// invisible format characters (such as a zero-width space) do not count. The halves of a surrogate
+// pair do, so a text made of emoji alone is readable.
+bool isReadable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// Whether at least one run of the preview is readable. A preview can have paragraphs and still
+// show nothing, so counting them is not enough.
+bool hasReadableText(const ReferenceDocumentTextPreview& preview) {
+    for (const ReferenceDocumentPreviewParagraph& paragraph : preview.paragraphs) {
+        for (const ReferenceDocumentPreviewRun& run : paragraph.runs) {
+            if (isReadable(run.text))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextPreview::TextPreview(QWidget* parent) : QWidget(parent) {
     m_icon = new QLabel(this);
@@ -77,11 +105,27 @@
 
 void TextPreview::show(const QIcon& icon, const QString& name, const ReferenceDocumentTextPreview& preview) {
     m_icon->setPixmap(icon.pixmap(22, 22));
+    // A blank name would leave the header, the tooltip and the accessible name without content.
+    const QString title = isReadable(name) ? name : tr("Untitled document");
     // The name gets the widget width less 60 px, but never less than 60 px. At width 300 it may
     // use 240 px; at width 100 it still gets 60. The width is read at call time, so a later resize
     // does not re-elide the name.
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, std::max(60, width() - 60)));
-    m_name->setToolTip(name);
-    m_body->setHtml(toHtml(preview));
-    m_body->setAccessibleName(name);
+    m_name->setText(m_name->fontMetrics().elidedText(title, Qt::ElideRight, std::max(60, width() - 60)));
+    m_name->setToolTip(title);
+
+    // The notice is a placeholder and not part of the document, so it cannot be selected or copied
+    // as if it were text of the file. Qt draws a placeholder only while the document is empty, so
+    // the body is cleared instead of being filled with blank paragraphs.
+    const bool readable = hasReadableText(preview);
+    const QString notice = readable ? QString()
+                                    : tr("No readable text was found in this document. It may contain only "
+                                         "images, or text in a form that the preview cannot read.");
+    if (readable)
+        m_body->setHtml(toHtml(preview));
+    else
+        m_body->clear();
+    // Both are set on every call, so the notice for one document does not outlast it.
+    m_body->setPlaceholderText(notice);
+    m_body->setAccessibleDescription(notice);
+    m_body->setAccessibleName(title);
 }
